The report history is one file that several programs may use at once, yet the tests barely cover that. The one case with a second, independently set up store saves a single report and checks that it arrives. Please cover two programs properly: viewed flags and clearing reaching the other program, saves made before either has heard of the other, changes that write nothing, the fifty-report limit, ageing out, recovery from an unreadable or unwritable file, concurrent saving, and a preview host ignoring its neighbour. Existing checks must stay, because lost or resurrected reports would hurt users most.

The test AnotherStoreOnTheFileReloadsOnTheNotification is where a second program appears today. It fills in a `ReportsStore::Configuration` by hand, gives it a separate `CrossProcessNotificationCenter` on the same notify directory and a separate `MainQueue`, saves one report through `writer` and waits until `reader` has it. That is a good check, but it covers one kind of change in one direction. Nothing in it exercises `setViewed`, `markAllAsViewed` or `removeAll`, and the second store never writes.

The cause is mostly the cost of setting up the second side. Each test that wants another program would have to repeat those configuration lines, keep the centre and the queue alive longer than the store, and remember which queue to drain. I want that setup in one place, so that adding a second program to a case takes one line.

I introduce a small class, `OtherProgram`, which owns a centre, a main queue, a recorded output and a store. The store is declared after the things it points to, so it is destroyed before them. The test thread plays the main thread of both programs, but the two queues are drained separately. That separation matters, because it lets a test hold one program back while the other one moves on.

An alternative is to call `makeStore()` twice. I rule that out because the fixture has a single `published_` and a single `publications_`, which the subscriptions of its stores feed. With two stores, a wait could be satisfied by the very store that made the change. Starting real child processes would be closer to production, but it would need a helper executable, and separate centres on one directory already go through the same files.

The first new case follows the different changes one after another. With `first` and `second` saved, the other program must hold `second, first` with an unread count of 2. After `setViewed(first.id, true)` the count must be 1, and after `markAllAsViewed()` it must be 0. Then the other program makes a change itself, marking `second` as unviewed, and the fixture's store must publish it. Finally `removeAll()` must empty the other program's list. Each wait names the complete expected list, so a missing flag or a wrong order also fails.

Waiting for an empty list is a trap, because a store that has loaded nothing yet also has an empty list. I therefore wait for an empty list only after the same side has held reports. In the ageing case I wait on the fixture's published list, which holds two reports just before, rather than on the newly started program.

The second new case is about stale knowledge. Suppose the fixture's store saves `first` and the other program saves `second` before either main queue runs. Both published lists are still empty, yet the file must hold `second, first`. Afterwards the other program clears the history and the fixture's store saves `third` while it still publishes the two old reports. The file must then hold `third` alone. A store that wrote its own remembered list would bring both cleared reports back, and the present single-save case would not notice.

The third new case covers changes that write nothing. Marking all as viewed when the only report is already viewed, or setting a flag for an unknown id, must not post, so the other program must not publish again. I count publications for this, because the list alone would look the same either way. A known id with an unchanged flag is still written, so that call must raise the count by one while the list stays equal. I wait for the first save's notification before starting the other program, so that the old post does not disturb the count.

The fifty-report limit applies to the file, whoever saves. At the end of the existing history case the file starts with `older` and ends with `sixty[48]`. When the other program then saves one more report, that report must come first, `sixty[48]` must drop out and `sixty[47]` must be last. Today the case stops before any second program writes. With the new lines I compare the whole list and also wait for the fixture's store to publish it.

Ageing out needs two clocks. The case now ends with `atCutoff` and `withinCalendarDays` both in the file. I start another program whose clock is 86400 seconds ahead, which moves the New York cutoff by the same 86400 seconds, since no clock change falls in between. `atCutoff` is then 86400 seconds too old and `withinCalendarDays` is 84600 seconds too old, so loading must remove both. The first program's own clock would have kept them, so its list can become empty only because it heard of the rewrite.

Two recovery cases gain a second program as well. For an unreadable file containing just `[`, the fixture's store keeps the old text and writes the replacement. The other program must receive that replacement, add its own report on top, and log nothing. After a failed write, the other program starts once the directory is usable again and must receive both `second` and the earlier `first`.

In the concurrency case I keep the four stores with ten saves each and add the other program as a fifth writer. That makes 50 saves, exactly the number the history holds, so none may be trimmed and the comparison of ids stays exact. A sixth writer would break that, which is why I write the limit down in a comment. After the threads have joined, both sides must also settle on the list in the file.

For the preview host, the present check posts a bare notification and sees that no task is queued. I add a real save by another program and repeat the check. The preview store's own save then still replaces the file, and the other program must follow that too. I keep the loaded reports in a variable, so that I can first wait until the other program has them.

The existing reader case keeps its meaning, including that its configuration sets no clock. I let `makeOtherProgram` take an optional time for this: `std::nullopt` leaves the configuration's own clock in place, and the default is `kNow`. The report stamped `Date::now()` therefore still goes through the default clock. The positive waits use `kDeliveryBound` and the quiet checks use `kQuietPeriod`, so the new cases follow the timing rules the file already has.

@@ -81,6 +81,68 @@
   for (std::size_t i = 0; i < count; ++i) reports.push_back(makeReport(createdAt.addingSeconds(-double(i))));
   return reports;
 }
+
+BackupReport asViewed(BackupReport report) {
+  report.viewed = true;
+  return report;
+}
+
+// Another program on the same history: a store with a notification centre and a main queue of
+// its own, which shares only the history file and the notify directory with the fixture's
+// stores. The test's thread plays its main thread, too.
+class OtherProgram {
+ public:
+  // Without `now` the store keeps the clock it has by default.
+  OtherProgram(const fs::path& storeURL, const fs::path& notifyDirectory, std::optional<Date> now)
+      : center_(notifyDirectory), store_(makeConfiguration(storeURL, now)) {
+    subscription_ = store_.subscribeReports([this](const std::vector<BackupReport>&) { ++publications_; });
+    publications_ = 0;  // not counting the value handed over on subscription
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  ReportsStore& store() { return store_; }
+  int publications() const { return publications_; }
+  void runPending() { main_.runPending(); }
+
+  // Drains this program's main queue until its list is `expected`.
+  void awaitReports(const std::vector<BackupReport>& expected) {
+    EXPECT_TRUE(main_.runUntil([&] { return store_.reports() == expected; }, kDeliveryBound))
+        << "the other program has " << store_.reports().size() << " reports";
+  }
+  // Drains this program's main queue until `count` publications in all have arrived.
+  void awaitPublications(int count) {
+    EXPECT_TRUE(main_.runUntil([&] { return publications_ >= count; }, kDeliveryBound))
+        << "the other program's publications: " << publications_ << " of " << count;
+  }
+
+  std::vector<std::string> output() {
+    std::lock_guard lock(outputMutex_);
+    return output_;
+  }
+
+ private:
+  ReportsStore::Configuration makeConfiguration(const fs::path& storeURL, std::optional<Date> now) {
+    ReportsStore::Configuration configuration;
+    configuration.storeURL = storeURL;
+    configuration.notificationCenter = &center_;
+    configuration.mainQueue = &main_;
+    if (now) configuration.clock = [fixed = *now] { return fixed; };
+    configuration.output = [this](std::string_view line) {
+      std::lock_guard lock(outputMutex_);
+      output_.emplace_back(line);
+    };
+    return configuration;
+  }
+
+  platform::CrossProcessNotificationCenter center_;
+  MainQueue main_;
+  std::mutex outputMutex_;
+  std::vector<std::string> output_;
+  ReportsStore store_;  // after everything its configuration points to
+  int publications_ = 0;
+  Subscription subscription_;
+};
 
 class ReportsStoreTest : public riro::testing::IsolatedEnvironmentTest {
  protected:
@@ -112,6 +174,11 @@
     return store;
   }
 
+  // Starts another program on the same file; see OtherProgram for `now`.
+  std::unique_ptr<OtherProgram> makeOtherProgram(std::optional<Date> now = kNow) {
+    return std::make_unique<OtherProgram>(file_, notifyDirectory(), now);
+  }
+
   // Drains the main queue until `count` publications in all have arrived.
   void awaitPublications(int count) {
     ASSERT_TRUE(main_.runUntil([&] { return publications_ >= count; }, kDeliveryBound))
@@ -193,6 +260,17 @@
   ASSERT_EQ(saved.size(), 50u);
   EXPECT_EQ(saved.front(), older);
   EXPECT_EQ(saved.back(), sixty[48]);
+
+  // The limit is the file's, whichever program saves.
+  auto other = makeOtherProgram();
+  other->awaitReports(saved);
+  const BackupReport fromOther = makeReport(kNow);
+  other->store().save(fromOther);
+  std::vector<BackupReport> expected(saved.begin(), saved.end() - 1);
+  expected.insert(expected.begin(), fromOther);
+  EXPECT_EQ(expected.back(), sixty[47]);
+  EXPECT_EQ(fileReports(), expected);
+  awaitPublished(expected);
 }
 
 TEST_F(ReportsStoreTest, RetentionCutoffIsNinetyCalendarDaysInTheUsersTimeZone) {
@@ -221,6 +299,12 @@
   awaitPublications(1);
   EXPECT_EQ(published_, (std::vector{atCutoff, withinCalendarDays}));
   EXPECT_EQ(fileReports(), published_);
+
+  // A program whose clock is a day ahead removes both on load, and this one, whose own cutoff
+  // would keep them, hears of it.
+  auto dayAhead = makeOtherProgram(kNow.addingSeconds(86400));
+  awaitPublished({});
+  EXPECT_TRUE(fileReports().empty());
 }
 
 TEST_F(ReportsStoreTest, ViewedFlagsAndRemoveAllWriteOnlyWhenTheySay) {
@@ -301,6 +385,19 @@
   store->save(makeReport(kNow));
   EXPECT_EQ(readFile(kept), "not json");
   EXPECT_EQ(fileReports().size(), 1u) << "the change applies to the newest history, which was empty";
+
+  // Another program that starts on an unreadable history follows the one that replaces it.
+  writeFile(file_, "[");
+  auto other = makeOtherProgram();
+  const BackupReport replacement = makeReport(kNow);
+  store->save(replacement);
+  EXPECT_EQ(readFile(kept), "[");
+  other->awaitReports({replacement});
+  const BackupReport next = makeReport(kNow);
+  other->store().save(next);
+  EXPECT_EQ(fileReports(), (std::vector{next, replacement}));
+  EXPECT_EQ(readFile(kept), "[");
+  EXPECT_TRUE(other->output().empty()) << "it kept nothing itself";
 }
 
 TEST_F(ReportsStoreTest, FailedWriteIsLoggedNotAnnouncedAndTheChangeStandsInMemory) {
@@ -328,10 +425,12 @@
   // Once writing works again the earlier change is written with the next one.
   fs::remove(file_.parent_path());
   fs::create_directory(file_.parent_path());
+  auto other = makeOtherProgram();
   const BackupReport second = makeReport(kNow);
   store->save(second);
   expectPosted();
   EXPECT_EQ(fileReports(), (std::vector{second, first}));
+  other->awaitReports({second, first});
 }
 
 TEST_F(ReportsStoreTest, AHistoryThatCannotBeReadNowIsNeitherEmptiedNorReplaced) {
@@ -433,17 +532,85 @@
 
 TEST_F(ReportsStoreTest, AnotherStoreOnTheFileReloadsOnTheNotification) {
   auto writer = makeStore();
-  ReportsStore::Configuration configuration;
-  configuration.storeURL = file_;
-  platform::CrossProcessNotificationCenter otherCenter(notifyDirectory());
-  MainQueue otherMain;
-  configuration.notificationCenter = &otherCenter;
-  configuration.mainQueue = &otherMain;
-  ReportsStore reader(std::move(configuration));
+  auto reader = makeOtherProgram(std::nullopt);  // on the default clock
 
   const BackupReport report = makeReport(Date::now());
   writer->save(report);
-  EXPECT_TRUE(otherMain.runUntil([&] { return reader.reports() == std::vector{report}; }, kDeliveryBound));
+  reader->awaitReports({report});
+}
+
+TEST_F(ReportsStoreTest, TwoProgramsFollowEachOthersSavesViewedFlagsAndRemoval) {
+  auto store = makeStore();
+  auto other = makeOtherProgram();
+  const BackupReport first = makeReport(kNow);
+  const BackupReport second = makeReport(kNow);
+  store->save(first);
+  other->awaitReports({first});
+  store->save(second);
+  other->awaitReports({second, first});
+  EXPECT_EQ(other->store().unreadCount(), 2);
+
+  store->setViewed(first.id, true);
+  other->awaitReports({second, asViewed(first)});
+  EXPECT_EQ(other->store().unreadCount(), 1);
+  store->markAllAsViewed();
+  other->awaitReports({asViewed(second), asViewed(first)});
+  EXPECT_EQ(other->store().unreadCount(), 0);
+
+  // The other way round.
+  awaitPublished({asViewed(second), asViewed(first)});
+  other->store().setViewed(second.id, false);
+  awaitPublished({second, asViewed(first)});
+  EXPECT_EQ(store->unreadCount(), 1);
+  other->awaitReports({second, asViewed(first)});
+
+  store->removeAll();
+  other->awaitReports({});
+  EXPECT_EQ(other->store().unreadCount(), 0);
+}
+
+TEST_F(ReportsStoreTest, AChangeMadeBeforeHearingOfAnotherAppliesToTheNewestHistory) {
+  auto store = makeStore();
+  auto other = makeOtherProgram();
+  const BackupReport first = makeReport(kNow);
+  const BackupReport second = makeReport(kNow);
+  // Neither main queue runs in between, so neither published list knows of any save.
+  store->save(first);
+  other->store().save(second);
+  EXPECT_TRUE(store->reports().empty());
+  EXPECT_TRUE(other->store().reports().empty());
+  EXPECT_EQ(fileReports(), (std::vector{second, first}));
+  awaitPublished({second, first});
+  other->awaitReports({second, first});
+
+  // Saving after the other program cleared the history does not bring the old reports back.
+  other->store().removeAll();
+  EXPECT_EQ(store->reports(), (std::vector{second, first})) << "not heard of the removal yet";
+  const BackupReport third = makeReport(kNow);
+  store->save(third);
+  EXPECT_EQ(fileReports(), std::vector{third});
+  awaitPublished({third});
+  other->awaitReports({third});
+}
+
+TEST_F(ReportsStoreTest, AChangeThatWritesNothingLeavesAnotherProgramAlone) {
+  auto store = makeStore();
+  const BackupReport seen = makeReport(kNow, /*viewed=*/true);
+  store->save(seen);
+  expectPosted();  // before the other program starts, so it cannot hear of this one
+  auto other = makeOtherProgram();
+  other->awaitReports({seen});
+  const int before = other->publications();
+
+  store->markAllAsViewed();                      // nothing left to mark
+  store->setViewed(platform::makeUuid(), true);  // unknown id
+  expectNotPosted();
+  other->runPending();
+  EXPECT_EQ(other->publications(), before);
+
+  store->setViewed(seen.id, true);  // known id, unchanged flag: written, so announced
+  other->awaitPublications(before + 1);
+  EXPECT_EQ(other->store().reports(), std::vector{seen});
 }
 
 TEST_F(ReportsStoreTest, ConcurrentWritersOnOneFileLoseNothing) {
@@ -451,11 +618,15 @@
   constexpr int kSavesEach = 10;
   std::vector<std::unique_ptr<ReportsStore>> stores;
   for (int i = 0; i < kWriters; ++i) stores.push_back(makeStore());
+  // With the other program's saves there are fifty in all, as many as the history holds.
+  auto other = makeOtherProgram();
+  std::vector<ReportsStore*> writers{&other->store()};
+  for (auto& store : stores) writers.push_back(store.get());
   std::vector<std::thread> threads;
   std::mutex savedMutex;
   std::vector<Uuid> saved;
-  for (auto& store : stores) {
-    threads.emplace_back([&, s = store.get()] {
+  for (ReportsStore* writer : writers) {
+    threads.emplace_back([&, s = writer] {
       for (int i = 0; i < kSavesEach; ++i) {
         BackupReport report = makeReport(kNow);
         {
@@ -473,6 +644,11 @@
   std::sort(inFile.begin(), inFile.end());
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(inFile, saved);
+
+  // Once the notifications are through, both programs agree with the file.
+  const auto history = fileReports();
+  awaitPublished(history);
+  other->awaitReports(history);
 }
 
 TEST_F(ReportsStoreTest, SaveAsyncCompletesOnceSaved) {
@@ -487,17 +663,27 @@
 
 TEST_F(ReportsStoreTest, PreviewHostNeitherLoadsNorObserves) {
   fs::create_directories(file_.parent_path());
-  writeFile(file_, encodeBackupReports(makeReports(3, kNow)));
+  const auto stored = makeReports(3, kNow);
+  writeFile(file_, encodeBackupReports(stored));
   auto store = makeStore(/*previewHost=*/true);
   center_.post(ReportsStore::reportsChangedDarwinNotificationName);
   expectPosted();
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_EQ(main_.runPending(), 0u) << "no load at start, no reload on notifications";
 
+  auto other = makeOtherProgram();
+  other->awaitReports(stored);
+  other->store().save(makeReport(kNow));
+  expectPosted();
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(main_.runPending(), 0u) << "no reload on another program's save";
+  EXPECT_TRUE(store->reports().empty());
+
   const BackupReport report = makeReport(kNow);
   store->save(report);
   expectPosted();
   EXPECT_EQ(fileReports(), std::vector{report}) << "starts from its own empty history";
+  other->awaitReports({report});
   awaitPublished({report});
 }
 
